In the compact cart bar, the order lines can only be unfolded or folded with the mouse, so a cashier working from the keyboard cannot open them. To a screen reader, the arrow is just an icon glyph. In both the bar and the side panel, the customer and discount buttons do not say what they hold, and the gross and net totals are read as two bare amounts. The bar should be foldable from the keyboard with a visible focus, and these controls and totals should announce what they are. What is drawn without keyboard focus, and what clicks do, must stay the same.

The bar has one control that is not a real control. `m_arrow` is a plain `QLabel` carrying a Material glyph, and `setExpanded` does nothing with it except swap that glyph between `kDown` and `kUp`. The fold itself comes from the mouse: the comment after `setExpanded` says that a release over the plain labels or a gap reaches the bar. A `QLabel` takes no focus by default, so Tab skips the arrow and no key can reach the lines while they are folded.

The second half of the need is what assistive technology gets. Without an accessible name, Qt reads a label's text, and the arrow's text is a private-use code point that means nothing when spoken. The customer button has a similar problem for another reason: rows built by `iconRow` keep their text in a child label, and the button's own text is empty. A reader landing on such a button therefore has no useful name to announce. The panel's discount button is built the same way, while the bar's discount chip does carry its own short text.

The totals are a subtler case. With `totalBrut` at 10000, `totalNet` at 9000 and a discount set, the panel puts `fcfa(m_in.totalBrut)` in `m_brut` and `fcfa(m_in.totalNet)` in `m_net`. On screen the gross is struck through, so the eye sorts them out. Read aloud, they are "10 000 FCFA" and "9 000 FCFA", with nothing to say which one the customer pays.

For the keyboard, the obvious route is a `keyPressEvent` override on the bar, but that needs a declaration in the class, and the header is not part of this work. Replacing the arrow with a `QToolButton` hits the same wall, because `m_arrow` is declared as a `QLabel*`. It would also make the arrow consume its own clicks instead of letting them through to the bar. A small subclass of `QLabel`, local to this file, fits the existing pointer, keeps the object name `fleche`, and is still found by any lookup for a `QLabel`.

`FoldArrow` receives the toggle as a function, so it knows nothing of the bar. Space, Return and keypad Enter call it, and other keys go to `QLabel::keyPressEvent` as they would today. Auto-repeat needs care: without a check, holding Space would flap the list open and shut for as long as the key is down. Repeats of the three keys are therefore swallowed, and one press gives one toggle.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the arrow already toggles the bar, and it should not start moving the focus as a side effect, for example away from a search field where the cashier is typing. With Tab alone, a mouse user sees no difference at all. The arrow is created after the bar's chips, so it should follow them in the default Tab order, which matches the row as it reads.

Making a `QLabel` focusable has a trap. Its own `focusInEvent` creates an internal text control for a text label, and from then on mouse events go through that control. The release on the arrow could then be taken there instead of being ignored and passed up to the bar, so the arrow would stop answering clicks once it had been focused. I route `focusInEvent` and `focusOutEvent` to `QFrame`, which still schedules the repaint and never creates the control. Both have to be overridden together, since the label's focus-out handler relies on the control that its focus-in handler made.

A focusable widget must also show that it has the focus. `paintEvent` lets the label draw itself and returns at once when `hasFocus()` is false, so an unfocused arrow is painted as before. With the focus it adds a rounded outline in the palette's gold, which is also the border the painted rows use for their current row. The colour is read through `AppColors::of(this)` at paint time, so it follows a theme change without extra work. The outline stays inside the label's rectangle, so the arrow asks for no more room in the summary row.

The arrow's accessible name says what pressing it will do: "Afficher les articles" while folded and "Masquer les articles" while unfolded. `setExpanded` is the right place for it, because the glyph is chosen there from the same `expanded` value and the two cannot drift apart. When `m_built` is false the function returns before touching the arrow, as it does now, so a state requested early remains safe. Changing the name should also let a screen reader notice the new state after the key press.

For the order itself, both views hold the same four widgets: `m_client`, `m_remise`, `m_brut` and `m_net`. Two sets of similar strings would be easy to let diverge, so one free function, `describeOrder`, takes the inputs and those widgets and is called at the end of each `setInputs`. I considered deriving the names from the visible texts. However, the visible text is shaped by the room available, and the bar in particular shortens the customer's name, whereas `clientNom` always has it whole.

Take the order above with a `clientNom` of "Table 4" and a `montantRemise` of 1000. Today no accessible name is set on those four widgets. With the new code the customer button says "Client : Table 4", the discount button says "Remise " followed by `labelCourt()` and then ", 1 000 FCFA", the gross says "Total avant remise : 10 000 FCFA" and the net says "Total après remise : 9 000 FCFA". The spoken name is the same in the bar and in the panel.

Now take the same cart with neither customer nor discount, so gross and net are both 10000. The two buttons say "Ajouter un client" and "Ajouter une remise", and the net says "Total : 10 000 FCFA". The gross label also receives a name, but both views hide it when `remise` is empty, so it is not announced. Each name is rewritten on every call, so removing a discount cannot leave an old figure behind in what is spoken.

The panel makes its cart widgets with the first line, and until then its `setInputs` returns before that point for an empty order. The call to `describeOrder` sits after the last `setText`, where all four pointers have just been used, so it needs no null check. In the bar it follows the text of `m_encaisser`, where the widgets exist as well. It only sets accessible names, so visible texts, shown states and callbacks are left alone.

A test should focus `fleche` and send Space, then check that `expanded()` flips and that the accessible name changes with it. It should send Return as well, and an auto-repeated Space that must leave the state alone. It should then click the arrow after it has had the focus and check that the bar still toggles, since that is the regression the focus overrides prevent. For the names, one order with a customer and a discount and one without either, run through both the bar and the panel, cover both sides of each condition in `describeOrder`.

@@ -4,7 +4,9 @@
  * from it; neither computes an amount or alters the cart. Clicks go out through the callbacks held
  * in m_in, and their effect appears when setInputs is called again. Widgets are made late: the
  * panel's lines and footer with the first cart line, the bar's whole content with its first
- * inputs. Parts of the icon buttons are found again by their object names.
+ * inputs. Parts of the icon buttons are found again by their object names. What a screen reader
+ * says of the order is written by describeOrder for both forms, and the bar's arrow folds and
+ * unfolds it from the keyboard.
  */
 #include "features/pos/selling/panier_view.h"
 #include "features/pos/pos_icons.h"
@@ -19,8 +21,10 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -102,6 +106,68 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(materialQIcon(kPayment, Qt::white, 20));
     return button;
+}
+
+// The arrow at the end of the bar's summary row. It stays a label that lets the mouse through to
+// the bar, but Tab reaches it, and Space or Enter then calls the given toggle.
+class FoldArrow : public QLabel {
+public:
+    FoldArrow(std::function<void()> toggle, QWidget* parent)
+        : QLabel(parent), m_toggle(std::move(toggle)) {
+        // Tab alone: a click toggles the bar without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down toggles once; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            m_toggle();
+    }
+
+    // QLabel's own focus handlers give the label a text control, which could then keep the mouse
+    // release that toggles the bar. Both are bypassed together, as the second needs the first.
+    void focusInEvent(QFocusEvent* event) override { QFrame::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override { QFrame::focusOutEvent(event); }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(AppColors::of(this).gold);
+        // Half a pixel inside, so that the outline is not cut at the label's edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    std::function<void()> m_toggle;
+};
+
+// Names for screen readers the widgets that both forms have. The icon buttons keep their text in a
+// child label, and the two totals are told apart on screen only by their looks. The names come from
+// the inputs rather than from the shown texts, which may be shortened.
+void describeOrder(const PanierInputs& in, QPushButton* client, QPushButton* remise, QLabel* brut,
+                   QLabel* net) {
+    if (in.clientNom)
+        client->setAccessibleName(u"Client : "_s + *in.clientNom);
+    else
+        client->setAccessibleName(u"Ajouter un client"_s);
+    if (in.remise) {
+        remise->setAccessibleName(u"Remise "_s + in.remise->labelCourt() + u", "_s + fcfa(in.montantRemise));
+        net->setAccessibleName(u"Total après remise : "_s + fcfa(in.totalNet));
+    } else {
+        remise->setAccessibleName(u"Ajouter une remise"_s);
+        net->setAccessibleName(u"Total : "_s + fcfa(in.totalNet));
+    }
+    // Hidden without a discount, so the name need not depend on it.
+    brut->setAccessibleName(u"Total avant remise : "_s + fcfa(in.totalBrut));
 }
 
 } // namespace
@@ -264,6 +330,7 @@
     // with it and goes with it.
     pos_selling::setShown(m_brut, m_in.remise.has_value());
     m_net->setText(fcfa(m_in.totalNet));
+    describeOrder(m_in, m_client, m_remise, m_brut, m_net);
 }
 
 _PanierBar::_PanierBar(QWidget* parent) : QFrame(parent) {
@@ -316,7 +383,8 @@
     m_economie = label(u"economie"_s, "panierTone", u"successSmall"_s, this);
     amounts->addWidget(m_economie, 0, Qt::AlignRight);
     summary->addLayout(amounts);
-    m_arrow = new QLabel(this);
+    // The keyboard's way to do what a click on the summary row does.
+    m_arrow = new FoldArrow([this] { setExpanded(!m_expanded); }, this);
     m_arrow->setObjectName(u"fleche"_s);
     m_arrow->setFont(materialIconFont(22));
     m_arrow->setTextFormat(Qt::PlainText);
@@ -394,6 +462,7 @@
     // scrolling.
     m_lignes->setFixedHeight(std::min(200, m_lignes->contentHeight() + 4));
     m_encaisser->setText(u"Encaisser "_s + fcfa(m_in.totalNet));
+    describeOrder(m_in, m_client, m_remise, m_brut, m_net);
 }
 
 // Records the wish before checking m_built, so a state asked for before the widgets exist is
@@ -404,6 +473,8 @@
         return;
     pos_selling::setShown(m_lignes, expanded);
     m_arrow->setText(materialIcon(expanded ? kDown : kUp));
+    // The glyph cannot be read aloud; the name says what the next press does.
+    m_arrow->setAccessibleName(expanded ? u"Masquer les articles"_s : u"Afficher les articles"_s);
 }
 
 // Chips accept their own clicks, while a release over the plain labels or a gap reaches the bar.
